Several picture tests say too little when they fail. The pixel checks for the DrawIconEx modes, the stretched icon and the registry bitmap print colours as decimal COLORREF numbers, which are hard to read. The worker test reports only how many of its 80 rounds succeeded, not which step failed. The picture dialog's setup also goes on when the dialog never appears or lacks its icon, bitmap or button control. Please make these failures name the pixel with both colours, the worker's failed step, or the missing window or control. No existing check may get weaker.

The pixel checks in question compare two COLORREF values with EXPECT_EQ. COLORREF is a 32-bit unsigned integer, so googletest prints both sides in decimal. The layout makes this worse, because red sits in the low byte: R prints as 255, which looks like blue to anyone used to rrggbb, and U prints as 16711680.

Take pixel (2, 3) in the normal case of the DrawIconEx mode test. It maps to expect[1][1], which is R. If the draw left blue there, the present message gives 16711680 against 255, followed by "normal 2,3". The reader has to convert both numbers and swap the byte order before learning that blue appeared where red belongs. With the new check the message reads "pixel (2, 3) is 0000ff, expected ff0000", followed by the case name.

The stretch test is worse off, because its checks print no coordinates beyond the source expression. They also lean on B, the value that marks a pixel the draw left alone. In decimal B is 5649426, which nobody recognises. I want a message to say outright that a pixel still shows the canvas, since that is the usual sign of a wrong mask or a wrong edge.

So I add two small helpers beside the colour constants. ColorText turns a COLORREF into rrggbb text and appends "(the canvas)" when the value is kBack. PixelIs reads one pixel from a CDC and returns a testing::AssertionResult whose failure text holds the position and both colours. GetPixel is const in CDC, so PixelIs can take the DC by const reference, and it works for a Canvas as well as for the plain memory DC of the bitmap test.

One value needs care. A COLORREF with its top byte set is not a colour, and GDI's GetPixel reports failure with all bits set; this layer probably does the same. If ColorText masked such a value to 24 bits, it would print "ffffff" and pass for white. Values above 0xffffff are therefore printed whole, as in "0xffffffff (no colour)". The comparison itself still uses the full value, so this affects the text alone.

I considered streaming hex text after each EXPECT_EQ instead. That would repeat the GetPixel call and the formatting at each check, and the decimal numbers would still come first in the output. An AssertionResult puts the position and the colours in one place, and EXPECT_TRUE prints its message along with the expression. The condition is the same equality as before, so no check is loosened, and the checks stay non-fatal.

The worker test has a different weakness. One if statement joins both loads, the draw, two pixel reads and DestroyIcon, and only a full success increments good. If a single round finds (3, 0) painted black, the present output says 79 against 80. That tells me neither which of the six conditions failed nor in which worker or round it happened, and a failure between threads may not come back on the next run.

I move the body of a round into a lambda, drawRound, that returns an empty string on success and otherwise a short description of the first step that failed. For the same fault it returns "pixel (3, 0) is 000000, expected 123456 (the canvas)". The worker puts the round number in front, and the check after the joins adds the worker number. The steps run in the same order as the old condition tested them, so DestroyIcon is still called only after the draw and both pixels are right. The one shift is that the Canvas is now made after the two handle checks, which makes no difference to a round that succeeds.

I do not put EXPECT macros inside the threads. Googletest supports that where it is built with pthreads, but the present test keeps its assertions on the main thread, and I prefer not to add that dependency. Instead each worker owns one string in a vector that is sized before any thread starts. No two threads write the same element and the vector never grows, so no lock is needed. The main thread reads the strings only after join, which makes the writes visible to it.

Only the first failure of each worker is kept. A persistent fault would otherwise give up to 20 copies of the same sentence per worker, and the first one is the most useful. The total of 80 stays checked as well, since it also proves that each round really ran, which a list of empty strings alone would not show.

In the dialog fixture, SetUp waits with PumpUntil for the window titled "Pictures" but never looks at the outcome. If the wait runs out, the test body starts anyway, and the fixture's tests probably dereference the null window pointer soon after. A crash there ends the whole test program and hides the results of the tests that would have followed. Asserting on TopLevelTitled after the wait turns this into an ordinary failure, because googletest skips the body when SetUp fails fatally.

The same goes for the controls. GetDlgItem returns a pointer that can be null, and the tests use the icon, bitmap and button controls straight away. I check those three ids in SetUp too, and the message gives the id, for example 1003 for the button. The tree is left out because its tests go through SubclassDlgItem and assert its result. I could guard each use inside the tests instead, but that would spread the same condition over several places, and a single check in SetUp covers them all.

The wording of the messages is worth a test of its own, because helper text that only shows on failure can go wrong unnoticed. A new case fills one pixel of a two-pixel canvas with an orange, checks that the untouched pixel passes, and pins the exact failure text for the other: "pixel (1, 0) is ff8000, expected 123456 (the canvas)". An orange with three different channel values also catches a swap of red and blue. Two more lines pin white as "ffffff" and the all-ones value as not being a colour.

Little else has to change. The helpers need cstdio for snprintf and string for std::string. The comment in the mode test that says GetPixel reads device coordinates below should name PixelIs now, because that is the call that follows. The expected values in the tables and the stretch checks remain exactly as they are.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -142,7 +144,42 @@
 // expect where nothing is painted from the icon.
 constexpr COLORREF R = RGB(255, 0, 0), U = RGB(0, 0, 255), W = RGB(255, 255, 255), B = kBack, K = RGB(0, 0, 0);
 
+// A colour for a failure message, as rrggbb. A value with its top byte set is no colour and is
+// printed whole, so that it cannot pass for white.
+std::string ColorText(COLORREF c)
+{
+    char text[32];
+    if (c > 0xffffffu)
+        std::snprintf(text, sizeof(text), "0x%08x (no colour)", static_cast<unsigned>(c));
+    else
+        std::snprintf(text, sizeof(text), "%02x%02x%02x%s", GetRValue(c), GetGValue(c), GetBValue(c),
+                      c == kBack ? " (the canvas)" : "");
+    return text;
+}
+
+// Whether the DC's pixel has exactly that colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const CDC& dc, int x, int y, COLORREF expect)
+{
+    const COLORREF got = dc.GetPixel(x, y);
+    if (got == expect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+                                       << ColorText(expect);
+}
+
 } // namespace
+
+TEST(PixelIsTest, FailureNamesThePixelAndBothColours)
+{
+    Canvas cv(2, 1);
+    cv.dc.FillSolidRect(1, 0, 1, 1, RGB(255, 128, 0));
+    EXPECT_TRUE(PixelIs(cv.dc, 0, 0, B));
+    const testing::AssertionResult wrong = PixelIs(cv.dc, 1, 0, B);
+    ASSERT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 0) is ff8000, expected 123456 (the canvas)");
+    EXPECT_EQ(ColorText(W), "ffffff");
+    EXPECT_EQ(ColorText(0xffffffffu), "0xffffffff (no colour)");
+}
 
 TEST(IconTest, LoadedByIdPerModuleAndShared)
 {
@@ -244,14 +281,14 @@
         // Width and height of 0 draw the icon at its own 4 x 3 size, which is why only that device
         // area changes.
         ASSERT_TRUE(DrawIconEx(cv.dc, 11, 12, icon, 0, 0, 0, nullptr, c.flags)) << c.name;
-        // Reset so that GetPixel below reads device coordinates.
+        // Reset so that PixelIs below reads device coordinates.
         cv.dc.SetWindowOrg(0, 0);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) {
                 // Traced: device (2, 3) is icon (1, 1), expect[1][1], which is R on the diagonal
                 // for the normal case.
                 const bool in = x >= 1 && x < 5 && y >= 2 && y < 5;
-                EXPECT_EQ(cv.dc.GetPixel(x, y), in ? c.expect[y - 2][x - 1] : B) << c.name << " " << x << "," << y;
+                EXPECT_TRUE(PixelIs(cv.dc, x, y, in ? c.expect[y - 2][x - 1] : B)) << c.name;
             }
     }
 }
@@ -266,14 +303,14 @@
         // flooring, while offset 11 gives 33/32 = 1. So (9, 11) is still row 0 and (9, 12) is row
         // 1.
         ASSERT_TRUE(cv.dc.DrawIcon(1, 1, icon));
-        EXPECT_EQ(cv.dc.GetPixel(1, 1), R);
-        EXPECT_EQ(cv.dc.GetPixel(8, 11), R);    // (7, 10) of the icon area: source (0, 0)
-        EXPECT_EQ(cv.dc.GetPixel(9, 11), U);    // source (1, 0)
-        EXPECT_EQ(cv.dc.GetPixel(9, 12), R);    // source (1, 1)
-        EXPECT_EQ(cv.dc.GetPixel(25, 1), B);    // source (3, 0), transparent
-        EXPECT_EQ(cv.dc.GetPixel(33, 33), B);   // outside
-        EXPECT_EQ(cv.dc.GetPixel(32, 32), B);   // source (3, 2), transparent
-        EXPECT_EQ(cv.dc.GetPixel(24, 32), R);   // source (2, 2)
+        EXPECT_TRUE(PixelIs(cv.dc, 1, 1, R));
+        EXPECT_TRUE(PixelIs(cv.dc, 8, 11, R));    // (7, 10) of the icon area: source (0, 0)
+        EXPECT_TRUE(PixelIs(cv.dc, 9, 11, U));    // source (1, 0)
+        EXPECT_TRUE(PixelIs(cv.dc, 9, 12, R));    // source (1, 1)
+        EXPECT_TRUE(PixelIs(cv.dc, 25, 1, B));    // source (3, 0), transparent
+        EXPECT_TRUE(PixelIs(cv.dc, 33, 33, B));   // outside
+        EXPECT_TRUE(PixelIs(cv.dc, 32, 32, B));   // source (3, 2), transparent
+        EXPECT_TRUE(PixelIs(cv.dc, 24, 32, R));   // source (2, 2)
     }
     {
         Canvas cv(6, 6);
@@ -282,11 +319,11 @@
         // The brush fills the 5 x 3 area first, then the icon is stretched over it. Device column
         // 4 maps to source 4*4/5 = 3, the transparent column, so the green shows through.
         ASSERT_TRUE(DrawIconEx(cv.dc, 0, 0, icon, 5, 3, 0, green, DI_NORMAL));
-        EXPECT_EQ(cv.dc.GetPixel(4, 0), RGB(0, 255, 0)); // the transparent column over the brush
-        EXPECT_EQ(cv.dc.GetPixel(0, 0), R);
+        EXPECT_TRUE(PixelIs(cv.dc, 4, 0, RGB(0, 255, 0))); // the transparent column over the brush
+        EXPECT_TRUE(PixelIs(cv.dc, 0, 0, R));
         // Column 5 and row 3 lie just past the 5 x 3 area, so the brush does not reach them.
-        EXPECT_EQ(cv.dc.GetPixel(5, 0), B);
-        EXPECT_EQ(cv.dc.GetPixel(0, 3), B);
+        EXPECT_TRUE(PixelIs(cv.dc, 5, 0, B));
+        EXPECT_TRUE(PixelIs(cv.dc, 0, 3, B));
     }
     EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
 }
@@ -295,27 +332,52 @@
 {
     // Icons are loaded and drawn from any thread: each worker draws its own
     // copy while the others load the same shared icons.
+    // One round; returns the first step that failed, or an empty string when all succeeded.
+    const auto drawRound = []() -> std::string {
+        const HICON mine = ::LoadIcon(nullptr, MAKEINTRESOURCE(kIconId));
+        if (!mine)
+            return "LoadIcon found no arrow icon";
+        // DestroyIcon on this shared standard icon must succeed each round without
+        // spoiling it for the other workers.
+        const HICON info = ::LoadIcon(nullptr, IDI_INFORMATION);
+        if (!info)
+            return "LoadIcon found no information icon";
+        // Each worker owns its canvas, so no DC is shared between threads.
+        Canvas cv(4, 3);
+        if (!DrawIconEx(cv.dc, 0, 0, mine, 0, 0, 0, nullptr, DI_NORMAL))
+            return "DrawIconEx failed";
+        const testing::AssertionResult painted = PixelIs(cv.dc, 0, 0, R);
+        if (!painted)
+            return painted.message();
+        // (3, 0) is in the arrow's transparent column, so it must still read B.
+        const testing::AssertionResult untouched = PixelIs(cv.dc, 3, 0, B);
+        if (!untouched)
+            return untouched.message();
+        if (!DestroyIcon(info))
+            return "DestroyIcon refused the shared information icon";
+        return "";
+    };
     std::atomic<int> good{0};
+    // The first failure of each worker. Each worker writes its own element only, and the main
+    // thread reads them after the joins.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> workers;
     // Four workers of 20 rounds each; a round counts only if every load, draw, pixel check and
     // destroy succeeds, hence 80.
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&good] {
+        workers.emplace_back([&good, &drawRound, &failure = failures[i]] {
             for (int round = 0; round < 20; ++round) {
-                const HICON mine = ::LoadIcon(nullptr, MAKEINTRESOURCE(kIconId));
-                // DestroyIcon on this shared standard icon must succeed each round without
-                // spoiling it for the other workers.
-                const HICON info = ::LoadIcon(nullptr, IDI_INFORMATION);
-                // Each worker owns its canvas, so no DC is shared between threads.
-                Canvas cv(4, 3);
-                // (3, 0) is in the arrow's transparent column, so it must still read B.
-                if (mine && info && DrawIconEx(cv.dc, 0, 0, mine, 0, 0, 0, nullptr, DI_NORMAL) &&
-                    cv.dc.GetPixel(0, 0) == R && cv.dc.GetPixel(3, 0) == B && DestroyIcon(info))
+                const std::string wrong = drawRound();
+                if (wrong.empty())
                     ++good;
+                else if (failure.empty())
+                    failure = "round " + std::to_string(round) + ": " + wrong;
             }
         });
     for (auto& w : workers)
         w.join();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(failures[i], "") << "worker " << i;
     EXPECT_EQ(good.load(), 80);
 }
 
@@ -398,7 +460,7 @@
                                    {RGB(0, 0, 255), W, RGB(255, 255, 0), RGB(255, 255, 0)}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(mem.GetPixel(x, y), expect[y][x]) << x << "," << y;
+            EXPECT_TRUE(PixelIs(mem, x, y, expect[y][x]));
     mem.SelectObject(old);
     CBitmap missing;
     // A missing id fails both through CBitmap and through the module-specific LoadBitmap.
@@ -473,6 +535,11 @@
         dlg.ShowWindow(SW_SHOW);
         // ShowWindow alone does not make the Qt window visible yet.
         PumpUntil([this] { return TopLevelTitled("Pictures") != nullptr; });
+        // The tests use the shown window and these controls without a check of their own. The tree
+        // is left out because its tests assert SubclassDlgItem.
+        ASSERT_NE(TopLevelTitled("Pictures"), nullptr) << "the dialog did not become visible";
+        for (const int id : {kIdIcon, kIdBitmap, kIdRun})
+            ASSERT_NE(dlg.GetDlgItem(id), nullptr) << "the dialog has no control " << id;
     }
     void TearDown() override
     {
